When a helper program or the test X server goes wrong, the window tests cannot say why. A status of -1 stands equally for a program that never started, one that a signal killed, one whose waiting failed and one that ran past the 120 second limit, and the collected error output does not tell them apart. A missing Xvfb reports only that it did not start. We want the reason to appear in the error text that failing tests already print, clearly marked as coming from the test helpers. Statuses and the output of programs that exit normally must stay the same.

The common thread is that -1 is a single value for several unrelated events. In `spustPrikaz`, `value_or(-1)` turns an empty result from `pockej` into -1, and the result is empty both when the start failed and when the limit passed. In `bezi`, the conditional expression stores -1 for death by a signal and for a failed `waitpid` alike. The information exists at each of these points and is dropped there.

The start itself is the clearest case. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` on success; on failure the returned error number is thrown away. That number is precisely what separates a missing program from one without execute permission, so I need to keep it in a variable before the file actions are destroyed.

I consider where the reason should go. A new field in `vysledekPrikazu` or a new method on `proces` would have to be declared in the header, and the tests would then have to print it. The window tests already stream `program_->chyby()` into their assertions, and `spustPrikaz` hands back the same error file in `v.chyby`. Putting the reason at the end of that file reaches both with no change for callers.

Mixing my text into a program's standard error has a cost: a reader may take it for the program's own message. So each such line starts with `[test] `. A small helper, `pripis`, does the writing. It first reads the file with `precti` and starts a new line if the existing text does not end with one, because a crashing program can easily stop in the middle of a line. It opens the file in append mode, so what the program wrote before is kept.

Take `spustPrikaz({"neni-tu"})` with no such program on the PATH or in the current directory. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` stays -1, `v.status` is -1 and `v.chyby` is an empty string. Under the new lines the status is still -1, but `v.chyby` is `[test] neni-tu se nespustil: No such file or directory` followed by a newline, assuming the system messages are in English.

Now take a program that writes `pocitam` without a newline and then dies of a segmentation fault. Today `WIFEXITED` is false, so the status becomes -1 and the error text is just `pocitam`. With the change the status is the same, and a second line reads `[test] program ukončen signálem 11 (Segmentation fault)`, with signal 11 being the Linux number. A program that exits with code 3 still gives 3, and nothing is written to its error file, because that branch only stores the status.

The time limit needs more care than the other cases. The child opens its error file without `O_APPEND`, so its descriptor keeps its own position. If I appended a line while the program still ran, its next write could land on top of mine. That is why `spustPrikaz` only remembers inside the inner block that the limit passed, and writes the line after the block, once `p` is destroyed and the program is killed. A grandchild that inherited the descriptor could still write over it, which I accept for a diagnostic line.

An empty result from `pockej` does not by itself mean a timeout, since a failed start gives the same. `p.pid()` separates them: it is -1 when nothing started and positive otherwise. Without that check, a missing program would get two reasons, one of them wrong. I also move the 120 seconds into a local `limit`, so that the wait and the message cannot disagree.

In `bezi` I split the single expression into three branches. For the failed `waitpid` I copy `errno` first, because the file work in `pripis` may change it. The status is stored before the line is written, and the comment there already says that a stored status makes later calls return early. So polling a dead program repeatedly leaves one line, not one per call.

Xvfb needs its own handling, since its error output goes to a null device and there is no file to append to. The struct gets a `duvod` string, and `displej` prints it after the existing words. A failed `posix_spawnp` fills it from the returned error number. The other case is that the pipe ends without a number, which most likely means that Xvfb has exited. There I collect its wait status and describe it, for example `Xvfb se nespustil: skončil s kódem 1`.

I do not want a plain blocking `waitpid` in that constructor. An Xvfb that closed the descriptor but kept running would hang the whole test process. `cekej` already is a polling loop with a limit, so I use it with `WNOHANG` and 5 seconds. If the process is collected, `pid` goes back to -1, because that number no longer belongs to us and the destructor should not signal it. If it is not collected, `pid` stays as it is for the destructor, and the reason says that no display number was announced.

The test for the run without a display probably expects an ordinary exit code, in which case its error text is untouched; an exact comparison of error text after a signal death would still have to be checked for. New tests should pin down four things: a missing program gives -1 and a `[test]` line with its name; a shell that kills itself with a signal gives -1 and the signal's number; unfinished error output stays on its own line before the marker; and a program that exits with code 3 gives exactly its own error output. The timeout is harder to cover, because the limit of 120 seconds is fixed and such a test would take that long.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,29 @@
     return s.str();
 }
 
+// Adds one line to the error output of a program, so that a failing test prints it together with
+// what the program itself wrote. The mark at its start tells the two apart. Nothing may be added
+// while the program still runs: its descriptor keeps its own position and would write over it.
+void pripis(const std::filesystem::path& p, const std::string& text) {
+    const std::string dosud = precti(p);
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    if (!dosud.empty() && dosud.back() != '\n') f << '\n';
+    f << "[test] " << text << '\n';
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string popisKonce(int s) {
+    if (WIFSIGNALED(s)) {
+        const int cislo = WTERMSIG(s);
+        return "ukončen signálem " + std::to_string(cislo) + " (" + strsignal(cislo) + ")";
+    }
+    return "skončil s kódem " + std::to_string(WEXITSTATUS(s));
+}
+
 struct xvfb {
     pid_t pid = -1;
     std::string displej;
+    std::string duvod;  // why there is no display; empty when there is one
 
     xvfb() {
         int roura[2];
@@ -79,13 +100,27 @@
             // pid has no defined value after a failed spawn; -1 keeps the destructor from
             // signalling a wrong process.
             pid = -1;
+            duvod = strerror(r);
             return;
         }
         std::string cislo;
         char c;
         while (read(roura[0], &c, 1) == 1 && c != '\n') cislo += c;
         close(roura[0]);
-        if (!cislo.empty()) displej = ":" + cislo;
+        if (!cislo.empty()) {
+            displej = ":" + cislo;
+            return;
+        }
+        // Without a number Xvfb has most likely just ended. The wait has a limit, so that an Xvfb
+        // which runs on cannot hang the test; the destructor stops it then.
+        int s = 0;
+        if (cekej([&] { return waitpid(pid, &s, WNOHANG) == pid; }, std::chrono::seconds(5))) {
+            // The process is reaped, so its number must not be signalled any more.
+            pid = -1;
+            duvod = popisKonce(s);
+        } else {
+            duvod = "neoznámil číslo displeje";
+        }
     }
     ~xvfb() {
         if (pid > 0) {
@@ -100,7 +135,7 @@
 
 const std::string& displej() {
     static xvfb x;
-    if (x.displej.empty()) ADD_FAILURE() << "Xvfb se nespustil";
+    if (x.displej.empty()) ADD_FAILURE() << "Xvfb se nespustil: " << x.duvod;
     return x.displej;
 }
 
@@ -109,12 +144,21 @@
     char sablona[] = "/tmp/halvidor-prikaz-XXXXXX";
     const std::filesystem::path slozka = mkdtemp(sablona);
     vysledekPrikazu v;
+    const std::chrono::seconds limit(120);
+    bool nestihl = false;
     {
-        // The inner block destroys p first, so a program still running after 120 seconds is killed
+        // The inner block destroys p first, so a program still running after the limit is killed
         // before its output is read and the directory removed.
         proces p(argv, prostredi, slozka.string());
-        v.status = p.pockej(std::chrono::seconds(120)).value_or(-1);
-    }
+        const auto konec = p.pockej(limit);
+        v.status = konec.value_or(-1);
+        // A program that did not start gives no status either, but it has no process number.
+        nestihl = !konec && p.pid() > 0;
+    }
+    // Written only here, when the program is no longer running.
+    if (nestihl)
+        pripis(slozka / "stderr",
+               "program neskončil do " + std::to_string(limit.count()) + " s");
     v.vystup = precti(slozka / "stdout");
     v.chyby = precti(slozka / "stderr");
     std::filesystem::remove_all(slozka);
@@ -155,8 +199,13 @@
     }
     pid_t pid = -1;
     // pid_ stays -1 when the start fails; bezi then returns false and pockej returns nothing.
-    if (posix_spawn(&pid, program.c_str(), &akce, nullptr, pa.data(), pe.data()) == 0) pid_ = pid;
+    // The reason is left in the error output.
+    const int r = posix_spawn(&pid, program.c_str(), &akce, nullptr, pa.data(), pe.data());
     posix_spawn_file_actions_destroy(&akce);
+    if (r == 0)
+        pid_ = pid;
+    else
+        pripis(chyby_, program + " se nespustil: " + strerror(r));
 }
 
 proces::~proces() {
@@ -176,7 +225,17 @@
     if (r == 0) return true;
     // The status is stored so that later calls return early and do not wait for this number again.
     // Exit code 3 gives 3; death by a signal or a failed waitpid gives -1.
-    status_ = r == pid_ && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // Both kinds of -1 leave their reason in the error output.
+    if (r == pid_ && WIFEXITED(s)) {
+        status_ = WEXITSTATUS(s);
+    } else if (r == pid_) {
+        status_ = -1;
+        pripis(chyby_, "program " + popisKonce(s));
+    } else {
+        const int chyba = errno;
+        status_ = -1;
+        pripis(chyby_, std::string("waitpid selhal: ") + strerror(chyba));
+    }
     return false;
 }
 
